Assigning to a community target can fail and still change it. If the other target has no community, assign returns the bad-argument status, but the version, port and other common fields are already overwritten. If memory runs out while the community text is being copied, the common fields are overwritten too and the old community is lost. A caller that handles the error is left with a mixture of two targets. In both cases assign should return the same status as today and leave the target as it was. set_community must keep its documented behaviour, including holding no community after an allocation failure.

The weakness is in the order of work in QasCommunityTarget::assign. It calls QasSnmpTarget::assign first, which copies the common part, and only then asks the other target for its community view. If that view is null, it returns kErrBadArgument, although the common fields already belong to the other target. The comment above the call admits this: the fields stay overwritten while the bad-argument status is returned. So the status says that the assignment was refused, and the object says otherwise.

The second failure comes one step later. assign ends by calling set_community, which frees the held text and stores the copy even when that copy is null. That is correct for set_community, because its interface promises -3 and no community held when the copy cannot be made. Inside assign it means that an allocation failure costs the target its old community, on top of the common fields that have already been replaced.

A concrete case for the first failure is a target with version kVersion2c, port 161 and community "public", assigned from an SNMPv3 user target with version kVersion3 and port 10161. Today the call returns -2, and the target then has version 2, port 10161 and still the community "public". That is a v3 version code on a target that can only carry a community. With the new order the call returns -2 as well, but the version code is still 1 and the port is still 161.

For the second failure, I take the same target and assign from another community target that holds "monitor", with the allocation of the text failing. Today the result is -3, the common fields come from the other target, and community_ is null. Under the new lines the result is still -3, but community_ still points to "public", and the common fields have not been touched, because QasSnmpTarget::assign has not been called yet.

The remedy is to do the fallible community work first. assign looks up the view, returns kErrBadArgument if there is none, and then prepares a separate copy of the other text without storing it. Only when that copy is ready does it call QasSnmpTarget::assign. If that succeeds, the old community is freed and the new one takes its place. This last step cannot fail, so the community changes only after every other step has succeeded.

I considered keeping the present order and restoring the old values after a failure. The version, time-out, retries, message size and port are easy to save through the getters, but the address is not. set_address keeps a clone, so putting the old address back would need another allocation, just when memory may already be short. Preparing the community in advance avoids that question for both failures in the task.

Calling set_community before the base assign would be shorter, but it is not good enough. It would still drop the held text when the allocation fails, and if the common part failed afterwards, the target would already have the new community. Changing set_community so that it keeps the old text on failure is no option either, because callers may rely on its documented contract. So the copying has to be separated from the storing, and a file-local copy_community does that for both functions.

copy_community reports kErrNoMemory itself, and it treats a null text as a success with a null copy. This lets set_community return that status directly instead of working it out again from text and copy. It still frees the old block and stores the result in either case, so a failed copy leaves community_ null and returns -3, and a null text clears the community and returns kOk. The copy is still made before the old block is freed, which matters when text points into the community held.

The comparison needs the same care, since assign may skip the copy when both texts are equal. Today set_community handles that for it. I put the rule in same_community, which treats two nulls as the same and a null and a text as different, exactly as equals does now. equals, assign and set_community can then share it. For set_community the only new shortcut is null on null, which previously freed a null pointer, stored null and returned kOk, so the outcome is identical.

A null other needs attention, because the view is now requested before the base class sees the pointer. Today QasSnmpTarget::assign decides the status for null. I keep it that way by passing a null target straight to the base and returning its answer, rather than writing down a status here that I would only be guessing. Self-assignment is also safe: the two texts are equal, so there is no copy and the held block is not replaced.

If the common part itself fails, the prepared copy is freed and the held community stays, as it does today. How much of the common part has changed by then is up to QasSnmpTarget::assign, and this file does not alter that. One result does shift: if the other target has no community and its common part would also fail, the caller now gets kErrBadArgument rather than the base status. clone is not affected by the partial state, since clone_as releases its new object whenever assign fails.

Tests should pin the status and the surviving state together. One assigns from a target without a community view and checks -2 and the old version, port and community. Another makes the text allocation fail and checks -3 with the same fields intact. A third makes the common part fail and checks that the old community survives and the prepared block is not leaked. set_community should still leave null after a failed copy. The community is now allocated before the common part is copied, so any existing test that picks a failing allocation by its position, or expects the overwritten fields, has to be checked.

@@ -3,8 +3,8 @@
  * adds one community text on the heap, null when there is none. assign and equals reach the other
  * target's community through query_interface. They therefore work with any class that answers
  * kIidCommunityTarget; for a class that does not, assign returns the bad-argument status and
- * equals returns false. Both factory functions create the same class, but qas_create_target
- * accepts only the built-in transport kind.
+ * changes nothing, and equals returns false. Both factory functions create the same class, but
+ * qas_create_target accepts only the built-in transport kind.
  */
 #include "snmp/target/qas_community_target.h"
 
@@ -15,6 +15,28 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Two null communities are the same; a null one and a text are not.
+bool same_community(const char* left, const char* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  return std::strcmp(left, right) == 0;
+}
+
+// Puts a heap copy of `text` in *copy; a null text gives null and kOk. When the copy cannot be
+// allocated, *copy is null and the status kErrNoMemory.
+int copy_community(const char* text, char** copy) {
+  *copy = nullptr;
+  if (text == nullptr) return kOk;
+  size_t size = std::strlen(text) + 1;
+  *copy = static_cast<char*>(qar_malloc(size));
+  if (*copy == nullptr) return kErrNoMemory;
+  std::memcpy(*copy, text, size);
+  return kOk;
+}
+
+}  // namespace
 
 QasCommunityTarget::~QasCommunityTarget() { qar_free(community_); }
 
@@ -37,15 +59,28 @@
 }
 
 int QasCommunityTarget::assign(IQasSnmpTarget* other) {
-  // The common fields are copied first. If the other target then has no community view, they stay
-  // overwritten while the bad-argument status is returned.
-  int status = QasSnmpTarget::assign(other);
-  if (status != kOk) return status;
+  // The base class decides the status of a null target.
+  if (other == nullptr) return QasSnmpTarget::assign(other);
   void* view = nullptr;
   other->query_interface(kIidCommunityTarget, &view);
   if (view == nullptr) return kErrBadArgument;
-  // When both texts are equal, set_community returns kOk without copying.
-  return set_community(static_cast<IQasCommunityTarget*>(view)->get_community());
+  // The community is copied before anything changes here, so that a failed copy leaves this
+  // target as it was. Equal texts need no copy.
+  const char* theirs = static_cast<IQasCommunityTarget*>(view)->get_community();
+  bool same = same_community(community_, theirs);
+  char* copy = nullptr;
+  int status = same ? kOk : copy_community(theirs, &copy);
+  if (status != kOk) return status;
+  status = QasSnmpTarget::assign(other);
+  if (status != kOk) {
+    qar_free(copy);
+    return status;
+  }
+  if (!same) {
+    qar_free(community_);
+    community_ = copy;
+  }
+  return kOk;
 }
 
 bool QasCommunityTarget::equals(IQasSnmpTarget* other) {
@@ -54,9 +89,7 @@
   other->query_interface(kIidCommunityTarget, &view);
   if (view == nullptr) return false;
   const char* theirs = static_cast<IQasCommunityTarget*>(view)->get_community();
-  // Two null communities are equal; a null one and a text are not.
-  if (community_ == nullptr || theirs == nullptr) return community_ == theirs;
-  return std::strcmp(community_, theirs) == 0;
+  return same_community(community_, theirs);
 }
 
 void QasCommunityTarget::query_interface(int kind, void** out) {
@@ -73,19 +106,15 @@
 
 int QasCommunityTarget::set_community(const char* text) {
   // A reply carries the community of its request: nothing to copy.
-  if (text != nullptr && community_ != nullptr && std::strcmp(text, community_) == 0) return kOk;
+  if (same_community(text, community_)) return kOk;
   char* copy = nullptr;
-  // Copied before the old text goes: `text` may be the community held.
-  if (text != nullptr) {
-    size_t length = std::strlen(text);
-    copy = static_cast<char*>(qar_malloc(length + 1));
-    if (copy != nullptr) std::memcpy(copy, text, length + 1);
-  }
+  // Copied before the old text goes: `text` may point into the community held.
+  int status = copy_community(text, &copy);
   qar_free(community_);
   community_ = copy;
   // Example: a non-null text whose copy cannot be allocated leaves community_ null and returns
   // kErrNoMemory. A null text clears the community and returns kOk.
-  return text != nullptr && copy == nullptr ? kErrNoMemory : kOk;
+  return status;
 }
 
 IQasCommunityTarget* qas_create_community_target(int* err) {
